The attribute search test claims to cover all four hidden/system combinations, but its only directory has neither attribute. Directories that are hidden, system or both should be checked too, so that a search that misreports such a folder does not pass unnoticed.

The test sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on files only. The one directory, dir.jxx, keeps the attributes it is created with, and its expected tuple is true, false, false. The comment speaks of all four hidden/system combinations, which holds for the files but not for directories. Since `FoundEntry` carries `directory`, `hidden` and `system` as separate flags, a folder may have any of them set together, and the expectations never combine `directory` with either of the other two.

This gap matters because Windows reports all three as bits of one attribute value. A search that compared that value with FILE_ATTRIBUTE_DIRECTORY instead of testing the bit could still report dir.jxx correctly. A hidden folder has at least the bits 0x10 and 0x02, so the same comparison would report it as a file. The present expectations have no entry that exposes this. With dir_hidden.jxx expected as true, true, false, the returned tuple would have false in the first flag and `EXPECT_EQ` would fail. A search that filled in `hidden` and `system` for files only would likewise be caught by dir_both.jxx, which is expected as true, true, true.

I extend this test rather than write another one, because the folder, the pattern and the comparison are already what the directory cases need. Three more folders, dir_hidden.jxx, dir_system.jxx and dir_both.jxx, complete the combinations beside dir.jxx. `SetFileAttributesW` works on directories and leaves the directory bit in place, so creating each folder first and setting its attributes afterwards is enough. Each call goes through `ASSERT_TRUE`, so a failed setup step is not mistaken for a wrong search result.

The position of the new tuples in `expected` needs care, because the comparison depends on order and the results are probably sorted by name. A full stop compares lower than an underscore, so dir.jxx comes before dir_both.jxx, followed by dir_hidden.jxx and dir_system.jxx, and then hidden.jxx. The existing expectations keep their values. The comment should say that the combinations apply to files and directories, and that the pattern matches several folders.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// Attributes are set after the files are written, covering all four hidden/system combinations.
-// The pattern *.jxx also matches the folder dir.jxx but not other.txt.
+// Attributes are set after the entries are created, covering all four hidden/system combinations
+// for files and for directories. The pattern *.jxx also matches the folders but not other.txt.
 TEST(FileSearch, ReportsDirectoryHiddenAndSystemEntries) {
   ScratchFolder folder(L"Outbox");
   ASSERT_TRUE(WriteFileBytes(folder.file(L"plain.jxx"), "p"));
@@ -41,8 +41,21 @@
   ASSERT_TRUE(SetFileAttributesW(folder.file(L"system.jxx").c_str(), FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(SetFileAttributesW(folder.file(L"both.jxx").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
+  // The directory flag has to hold beside the other two, not only on its own.
+  ASSERT_TRUE(CreateDirectoryW(folder.file(L"dir_hidden.jxx").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(folder.file(L"dir_system.jxx").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(folder.file(L"dir_both.jxx").c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(folder.file(L"dir_hidden.jxx").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(folder.file(L"dir_system.jxx").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetFileAttributesW(folder.file(L"dir_both.jxx").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
   const std::vector<Found> expected = {
-      {L"both.jxx", false, true, true}, {L"dir.jxx", true, false, false},  {L"hidden.jxx", false, true, false},
+      {L"both.jxx", false, true, true},
+      {L"dir.jxx", true, false, false},
+      {L"dir_both.jxx", true, true, true},
+      {L"dir_hidden.jxx", true, true, false},
+      {L"dir_system.jxx", true, false, true},
+      {L"hidden.jxx", false, true, false},
       {L"plain.jxx", false, false, false}, {L"system.jxx", false, false, true},
   };
   const std::vector<Found> found = Search(folder.path(), L"*.jxx");
